Some code page tests can pass although the fault they are written for is there. The string mapping test does not notice a byte written outside the size it passes. The font test accepts zero glyphs for the capital letters, and it judges whether a failed selection empties the glyph table by the letter 'A' alone. The table-writing test can call its file good while output is still unwritten. Please make these checks fail in those situations, and also try very small buffers, so that a green run can be trusted. The code pages themselves must not change.

These weaknesses share one pattern: a check makes a claim, in its comment or by its purpose, and the assertion underneath is too narrow to support it. The code under test is probably right in all of these places, so the work is confined to the tests. Nothing in the behaviour of CCodePage needs to move, and any stronger expectation has to follow from what the class already promises.

The string test is the clearest instance. It fills an eight-byte buffer with '#', calls MapString with c.size, and then compares only the first c.bytes.size() bytes with c.bytes. Whatever happens to the remaining bytes is never looked at. The '#' filling is prepared there, but no assertion uses it to find out whether the call stayed inside the size it was given, which is the main thing a bounded conversion has to guarantee.

Take L"abc" with size 3. The expected result is 0, with the bytes 'a', 'b' and 0. Suppose a faulty mapper produced exactly that and also stored a 0 at index 3. Under the present lines the result matches and the three compared bytes match, so the test passes. With a check on everything outside the size, index 3 holds 0 instead of '#', and the test fails where it should.

The size 0 check has the same weakness on the other side. It passes the address of a single char and verifies that this char keeps its '#'. The header says that a buffer which fills up too early gets 0 in its last byte, and the natural mistake with size 0 is to store that 0 at index size - 1, which is index -1. The char named one is untouched by that, so the present assertions pass. With marked bytes in front of the buffer, the stray 0 is found.

I therefore want marked bytes on both sides of the buffer, which suggests a small helper class, GuardedBuffer. It owns 24 bytes, all set to '#', and hands out a pointer 8 bytes in. It can return the leading bytes as a string, and it can say whether every byte outside a given size still holds the mark. Comparing the tail of the existing array inside the loop would be shorter, but it would not cover the bytes in front, and the size 0 check would need its own version of the same idea.

I deliberately check only from the given size onwards, and not from the end of the expected bytes. For L"a\x0101z" with size 4, the text ends after two bytes, and the other two still belong to the caller's buffer. The header does not promise that they stay untouched, so a mapper that cleared them would be within its contract. Bytes outside the size are a different matter, because no call may write there.

With that in place, small sizes become worth trying. A size of 1 with L"abc" leaves room for the terminator only, so the result is 0 and the single byte is 0. L"ab" with size 2 keeps 'a' and then the terminator. L"a\x0101z" with size 2 meets the unmappable character in the last byte, and both rules of the header give the same answer there. L"\x0101z" with size 4 fails at the very first character, so the first byte is 0. All four expectations follow from the description of MapString.

In the font test, the loop over 'A' to 'Z' compares page.GetGlyph(code) with what ttf.LookupGlyph returns for the same character. If both sides gave 0 for a letter, the comparison would pass, although glyph 0 means that nothing was found. Asking in addition for a glyph other than 0 closes that hole. The assumption is modest: the lookup of the glyph of 'B' just below already has to succeed, and GlyphToCode refuses glyph 0, so the selected font must have Latin capitals anyway.

That addition also supports the last check of the same test. Its comment says that the tables are full, so that a zero glyph for 'A' proves the failing SelectForFont emptied them. One letter is thin evidence: a call that reset only that entry, or stopped partway through the table, would still pass. Going over the codes 32 to 255 after the failed call makes the claim real for the glyph table, and the non-zero capitals guarantee that there was something to empty.

I limit this to the glyphs and narrow the comment accordingly. The old wording speaks of the tables in general, while the assertion reads glyphs only. Whether the character table is cleared as well still has to be checked in SelectForFont, and I do not want to add an expectation that rests on a comment alone. The comment should then say no more than the loop proves.

The test that writes codepages.txt asks out.good() while the stream is still open. An std::ofstream buffers its output, so the final part is normally written only when the stream is flushed or closed. If that last write fails, for instance because the disk is full, good() still returns true at the assertion, and the destructor swallows the error afterwards. The comparison made elsewhere would then read a truncated file from a test that passed. Calling out.close() first sets failbit on such an error, so the same assertion sees it. A plain flush would also report a failed write, but close covers the closing of the file too.

For failure messages, I let the outside check print the size and the glyph loop print the code, since a bare false or 0 would not say which case went wrong. The existing result and byte comparisons keep their form, so nothing that is verified today is lost. The helper needs no further header, because std::memset and std::string are already in use here, and it belongs in the unnamed namespace next to Named.

@@ -19,6 +19,29 @@
 #include "jobfile/ttf.h"
 
 namespace {
+
+// A buffer between marked bytes, which show whether a call wrote outside the size it was given.
+// The buffer itself starts with the mark in every byte too.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kMark, sizeof bytes_); }
+  char* data() { return bytes_ + kGuard; }
+  std::string Read(std::size_t length) const { return std::string(bytes_ + kGuard, length); }
+  // Whether all bytes before the buffer and from `size` on still hold the mark.
+  bool IsIntactOutside(int size) const {
+    for (int i = 0; i < kTotal; ++i) {
+      const bool inside = i >= kGuard && i < kGuard + size;
+      if (!inside && bytes_[i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  static constexpr int kGuard = 8;
+  static constexpr int kTotal = 24;
+  char bytes_[kTotal];
+};
 
 struct Named {
   const char* name;
@@ -63,19 +86,27 @@
       {L"a\x20AC", 3, 1, std::string("a\x80\0", 3)},
       {L"a\x0101z", 4, 0, std::string("a\0", 2)},
       {L"", 1, 1, std::string("\0", 1)},
+      // Hardly any room, and a character without a code in the last byte or at the start.
+      {L"abc", 1, 0, std::string("\0", 1)},
+      {L"ab", 2, 0, std::string("a\0", 2)},
+      {L"a\x0101z", 2, 0, std::string("a\0", 2)},
+      {L"\x0101z", 4, 0, std::string("\0", 1)},
   };
   // The expected bytes carry their length, so the terminating 0 is compared too: "abc" with size 3
   // must leave 'a', 'b', 0 and return 0, as the third byte goes to the terminator.
   for (const Case& c : cases) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(WinAnsiCodePage().MapString(c.text, buffer, c.size), c.result);
-    EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
-  }
-  // With size 0 there is no room even for a terminator, so the byte must keep its '#'.
-  char one = '#';
-  EXPECT_EQ(WinAnsiCodePage().MapString(L"a", &one, 0), 0);
-  EXPECT_EQ(one, '#');
+    GuardedBuffer buffer;
+    EXPECT_EQ(WinAnsiCodePage().MapString(c.text, buffer.data(), c.size), c.result);
+    EXPECT_EQ(buffer.Read(c.bytes.size()), c.bytes);
+    // The bytes inside the size but behind the terminator are the call's own affair; those
+    // outside the size are not.
+    EXPECT_TRUE(buffer.IsIntactOutside(c.size)) << "size " << c.size;
+  }
+  // With size 0 there is no room even for a terminator, so every byte must keep its mark, also the
+  // one before the buffer, where a terminator at size - 1 would go.
+  GuardedBuffer none;
+  EXPECT_EQ(WinAnsiCodePage().MapString(L"a", none.data(), 0), 0);
+  EXPECT_TRUE(none.IsIntactOutside(0));
 }
 
 TEST(CodePage, FindsTheCodeOfAGlyph) {
@@ -114,6 +145,8 @@
   ASSERT_EQ(page.SelectForFont(dc, &ttf), 1);
   // Capital letters lie below 128, so these checks hold whichever way the glyphs were obtained.
   for (int code = 'A'; code <= 'Z'; ++code) {
+    // Without this, a letter found by neither side would pass as equal.
+    EXPECT_NE(page.GetGlyph(code), 0) << code;
     EXPECT_EQ(page.GetGlyph(code), ttf.LookupGlyph(static_cast<WORD>(code))) << code;
     EXPECT_EQ(page.GetUnicode(code), code);
   }
@@ -129,10 +162,10 @@
     // The OR is 0 only when glyph and character are both 0.
     for (int c = 128; c < 256; ++c) EXPECT_EQ(page.GetGlyph(c) | page.GetUnicode(c), 0) << c;
   }
-  // The tables are full at this point, so a zero glyph for 'A' proves that the failing call
-  // emptied them.
+  // The capital letters have glyphs other than 0 at this point, as checked above, so a table of
+  // zeros proves that the failing call emptied the glyphs.
   EXPECT_EQ(page.SelectForFont(dc, nullptr), 0);
-  EXPECT_EQ(page.GetGlyph('A'), 0);
+  for (int c = 32; c < 256; ++c) EXPECT_EQ(page.GetGlyph(c), 0) << c;
   // The font must leave the device context before it is deleted.
   SelectObject(dc, old);
   DeleteObject(font);
@@ -160,6 +193,9 @@
       // character.
       out << p.name << ' ' << code << ' ' << u << ' ' << (u ? p.page.MapChar(u) : 0) << '\n';
     }
+  // The stream may hold back its last bytes until it is closed, so only then does its state tell
+  // whether the whole file was written.
+  out.close();
   ASSERT_TRUE(out.good());
 }
 
